When a send or receive fails, CPopSession reports only the platform's error number. On an encrypted connection, that number may say nothing about the cause, although the connection can often describe the failure in plain words. Those words are currently lost, so the user gets a number that cannot be acted on.

Wherever GetError() gives the "WinSock error #N" text after a failed send or receive, it should also give the connection's own explanation when there is one. The existing wording should stay in front. Without an explanation, the text must stay exactly as it is, and the password must still not appear.

The session builds the same kind of failure text in four places: while it reads the UIDL listing, while it receives a message text, when a command cannot be sent, and when a reply line does not arrive. Each of them formats m_socket->LastError() into "WinSock error #%d" and stops there. Whatever else the connection knows about the failure is dropped.

For a plain TCP stream this is enough, because an OS error number is all there is. An encrypted stream is different. The Connection interface has FailureText() for a failure that no OS number describes, and it returns an empty string otherwise. None of these four places calls it. If the TLS layer gives up in the middle of a conversation, LastError() may well hold a number that has nothing to do with the cause, and the text built from it can mislead.

Take a receive that returns -1 while LastError() is 0 and FailureText() is "the server sent a broken record". Today the message retrieval fails with "recv() is failed with WinSock error #0", which looks like an error without a cause. With the explanation included, the same failure reads "recv() is failed with WinSock error #0: the server sent a broken record". The user then knows to look at the encryption and not at the network.

The plain case must not move. Suppose a receive times out on Linux, so that LastError() is 110 and FailureText() is empty. Today the text is "recv() is failed with WinSock error #110", and it has to be the same string afterwards, without a trailing colon or space. So I add the separator only together with non-empty words.

I append the words and do not replace the number with them. The present wording is what a reader or a script knows, and the number can still help when both are there. Putting the explanation last also means that a check for the beginning of the text keeps working. Only a comparison of the complete text could notice the difference, and only when the connection has something to explain.

The number and the optional words belong in one helper, FailureReason, because sends and receives need exactly the same rule. On top of it, ReceiveFailureText supplies the "recv() is failed with" wording for the three receive sites, and SendFailureText supplies the one for commands. The alternative is to call FailureText() separately at each of the four places. That would repeat the test for empty words four times, and the texts could drift apart.

The words may quote something that the peer sent, such as a name from a certificate. I therefore pass them through ShownServerText, which this file already uses for reply lines and which writes control characters as \xNN. A failure text then stays on one line even if the explanation contains a line break. If the connection has already escaped its words, a second pass changes nothing, because the escaped form holds none of the characters that ShownServerText escapes.

The password needs care in the send path. Today SendCommand computes isPass at its top and uses it only when the send has failed, to show "PASS" in place of the whole command. I move this masking into SendFailureText, next to the only text that needs it. If "PASS secret" fails with number 104 and no explanation, both the present and the new lines give "sending command PASS is failed with WinSock error #104". For any other command the text still shows the command itself. The explanation comes from the connection and describes its own failure, so it should not contain command text.

Order matters as well. Each failure path closes the connection right after it has made the text, and a closed stream may forget why it failed. The number is already read before Close(), and the words have to be read at the same point. In the listing, in SendCommand and in ReadLine, the assignment to m_strReply comes before Close(). In the message text, the argument of fail is evaluated before the lambda runs, so the order is right there too. I state this requirement in the comment above the receive helper.

The two checks for a transfer that is too slow stay in front of the number, with their conditions as they are. They apply when the wait was shortened and the time allowed for the transfer is used up, and SlowTransferText already explains that in words. A connection that closes in an orderly way is not a failed receive either, so the text about a message that ended early keeps its form and its byte count.

Callers do not have to change. The forwarding pass and the mailbox check act on the returned flags and on IsConnected(), and neither is affected. GetError() is still one string. The description of the failure texts in the class header ends the recv() and send forms at the number, so it should probably mention the optional explanation when that header is next touched. Whether any caller compares the complete text still has to be checked, but the case without an explanation is safe in any event.

A test should use a fake connection whose LastError() and FailureText() it controls. It should fail a reply line, a UIDL listing, a message text and a command in turn, and expect the number followed by a colon and the words. The same four failures with an empty FailureText() should give exactly the present strings. One case should put a line feed into the words and expect \x0A in the result, and one should fail the PASS command with an explanation and check that the password is absent while the words are present. The fake should also clear its words in Close(), so that reading them too late makes the test fail.

@@ -50,6 +50,34 @@
 // no more, so a large piece costs nothing on a slow line and, on a fast one, saves calls
 // into the network layer (each a round trip to the OS, several under Wine).
 constexpr std::size_t kRetrievePiece = 256 * 1024;
+
+// Why the connection's last call failed: the number it left and, when the connection can
+// say more than a number does (a failure of the encrypted stream), its own words after
+// it. The words may quote what the server sent, so they are shown as a reply is.
+std::string FailureReason(const platform::Connection& connection)
+{
+    std::string reason = StrFormat("WinSock error #%d", connection.LastError());
+    const std::string words = connection.FailureText();
+    if (!words.empty())
+        reason += ": " + ShownServerText(words);
+    return reason;
+}
+
+// The text of a receive that failed or timed out. To be made before the connection is
+// closed, which may forget the reason; so is the text of a failed send.
+std::string ReceiveFailureText(const platform::Connection& connection)
+{
+    return StrFormat("recv() is failed with %s", FailureReason(connection).c_str());
+}
+
+// The text of a command that could not be sent. The password command is shown by its
+// first word alone.
+std::string SendFailureText(const std::string& command, const platform::Connection& connection)
+{
+    const bool isPass = command.compare(0, 5, "PASS ") == 0;
+    const std::string shown = isPass ? std::string("PASS") : command;
+    return StrFormat("sending command %s is failed with %s", shown.c_str(), FailureReason(connection).c_str());
+}
 
 std::string NoRoomText(int n, std::size_t room)
 {
@@ -141,7 +169,7 @@
             m_strReply = wait < m_nTimeoutMs && transfer.Left() == 0
                              ? SlowTransferText("The UIDL listing is not received", transfer.MovedBytes(),
                                                 transfer.ElapsedMs(), m_nTimeoutMs, m_nLeastRate)
-                             : StrFormat("recv() is failed with WinSock error #%d", m_socket->LastError());
+                             : ReceiveFailureText(*m_socket);
             Close();
             return false;
         }
@@ -271,7 +299,7 @@
                 break;
             }
             if (got < 0) {
-                fail(StrFormat("recv() is failed with WinSock error #%d", m_socket->LastError()));
+                fail(ReceiveFailureText(*m_socket));
                 break;
             }
             if (got == 0) {
@@ -313,7 +341,6 @@
 
 bool CPopSession::SendCommand(const std::string& command)
 {
-    const bool isPass = command.compare(0, 5, "PASS ") == 0;
     if (command.size() > static_cast<std::size_t>(SESSION_MAX_COMMAND)) {
         const std::string verb = command.substr(0, command.find(' '));
         m_strReply = StrFormat("sending command %s is failed: longer than %d bytes", verb.c_str(), SESSION_MAX_COMMAND);
@@ -325,8 +352,7 @@
     }
     const std::string line = command + "\r\n";
     if (!m_socket->SendAll(line.data(), line.size(), m_nTimeoutMs)) {
-        const std::string shown = isPass ? std::string("PASS") : command;
-        m_strReply = StrFormat("sending command %s is failed with WinSock error #%d", shown.c_str(), m_socket->LastError());
+        m_strReply = SendFailureText(command, *m_socket);
         Close();  // a part of the command may have gone out
         return false;
     }
@@ -361,7 +387,7 @@
     case CLineReader::Result::Failed:
         break;
     }
-    m_strReply = StrFormat("recv() is failed with WinSock error #%d", m_socket->LastError());
+    m_strReply = ReceiveFailureText(*m_socket);
     Close();  // a reply that comes late would answer the next command
     return false;
 }
